The start-up tests leave several promises of the start-up helpers unchecked. No test applies the open-files limit to the process, asks for a profile repair that is really needed, or starts twice on the same profile folder. The lock tests look only at the returned -1, although callers are promised an error code that tells a busy profile from a lock file that cannot be opened, and no test has an instance let go while another start waits. Please cover these cases, leaving the process's limits as they were, so that a regression in the start-up sequence fails here.

The tests for the start-up helpers are strongest where a helper returns a value that can be compared directly, and weaker where it acts on the process or has to report why it gives up. The comment at the top says so itself: "The limit test only computes". The calculation of the new soft limit is therefore checked, but the step that reads and writes the limit of the process is not. A RaiseOpenFilesLimit that did nothing at all would go unnoticed.

The same pattern appears in the repair. The existing test ends with EXPECT_FALSE on RepairProfileFolder for a folder that is already writable. An implementation that always answers false would satisfy that check. The header promises that the function answers whether a repair was needed, so the true answer needs a case of its own, together with the modes that the repair leaves behind.

For the lock, the contract distinguishes two failures. Both return -1, but errno is EWOULDBLOCK when another process holds the lock and comes from the open when the file cannot be opened. The present checks compare only the -1, so the two cases could be swapped or errno could be overwritten by a later call without any test failing. A start that is refused presumably uses this difference to decide what to tell the user, so I want both codes pinned.

To test the limit, I lower the soft limit of the test process to 256, call RaiseOpenFilesLimit and read the limit back. If the soft limit is 256 and the hard limit is unlimited, the result must be 4096. If the hard limit is 2048, no raise is allowed and the soft limit must still be 256. The expected value follows from the hard limit of the machine, because a container with a small hard limit is a legitimate place to run the tests. I write that rule out instead of calling RaisedOpenFilesLimit for it, so the check does not lean on the helper that it sits beside. The hard limit must be unchanged in both cases.

Changing a limit of the process can disturb other tests in the same binary, so the original limit goes back before the check on the read can end the test. I also cap the lowered value at the hard limit with std::min, since setrlimit refuses a soft limit above the hard one. Running this part in a child process would isolate it better, but it would also need exit codes to carry the results, and one restore is simpler to read.

For the profile folder, the present loop calls PrepareProfileFolder once per base, always on a path that does not exist yet. In real use almost every start finds the folder already there. I therefore write a small Syncs.bin into it, call the function again and expect the same path, the mode 0700 and the text "syncs" in the file. That guards against an implementation that treats an existing folder as an error or recreates it.

In the same loop, PublishSettingsLocation sets XCLASS_XREGISTRY_LOCATION for the whole process, and the test does nothing to undo that. I put a ScopedEnv for that variable around the call, with a different path as its value. This makes the inherited value that must be overwritten explicit in both passes. ScopedEnv probably also restores the previous state when it goes out of scope, as its name suggests, so the variable should no longer leak into later tests.

The repair case starts with a folder of mode 0700 that contains a file of mode 0400. RepairProfileFolder must answer false and leave the file at 0400, because the condition is about the folder and not about its contents. After the folder changes to 0500, the same call must answer true, and the modes must become 0700 for the folder and 0600 for the file. A third call must answer false again. RepairTree alone cannot show any of this, because it walks the tree whether or not a repair is needed.

A privileged user complicates that case. Root can write a folder of mode 0500, so for root no repair is needed and false is the correct answer. I ask access with W_OK after the chmod and skip the rest of the test when the folder is still writable. Asking for the actual right is better than comparing the user id with 0, because a process can hold the same privilege without being root.

For the two error codes, I store the return value and errno in local variables right after each call and check them afterwards. The assertion macros may allocate or call library functions, so reading errno after an EXPECT_EQ would be fragile. With the lock held by first, the refused call gives -1 and EWOULDBLOCK. For the folder under "missing/", which does not exist, the open cannot create the file and gives ENOENT. The existing -1 checks remain.

The last gap is the waiting itself. The attempts exist so that an instance that is quitting has time to let go, yet the present test closes the first descriptor before it asks again, so a single attempt would pass. In the new case a thread closes the descriptor after 50 milliseconds while the main thread is already trying. With up to 1000 attempts 10 milliseconds apart, a slow machine has about ten seconds of room, and the usual run ends soon after the release. An implementation that tries only once would normally fail here.

I join the thread before any check on the second descriptor, because leaving the test with a joinable thread would terminate the program. The new code needs the headers for resource limits, errno, threads, durations and std::min. The comment at the top also has to change, since one limit test now touches the process. The helpers themselves stay as they are, because every expectation follows from what their header already promises.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell/AppStartup.h"
@@ -19,8 +24,9 @@
 namespace {
 
 // Calls the start-up helpers directly and compares their results with real permission bits, an
-// environment variable and file descriptors. The limit test only computes; the others each work in
-// their own ScratchFolder. ModeOf is the shared probe: it uses lstat, so a link reports itself and
+// environment variable, resource limits and file descriptors. One limit test only computes, the
+// other lowers the soft limit of this process and puts it back; the rest each work in their own
+// ScratchFolder. ModeOf is the shared probe: it uses lstat, so a link reports itself and
 // not its target, and masks off the file type. A path that cannot be examined gives 0, which none
 // of the expected modes equals, so a missing file fails the check.
 mode_t ModeOf(const std::string& path) {
@@ -47,6 +53,24 @@
   }
 }
 
+TEST(AppStartup, TheRaisedLimitReachesTheProcessAndTheHardLimitStays) {
+  rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit low = before;
+  low.rlim_cur = std::min<rlim_t>(256, before.rlim_max);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  AppStartup::RaiseOpenFilesLimit();
+  rlimit after;
+  const int readBack = getrlimit(RLIMIT_NOFILE, &after);
+  // Put back before a failed check can end the test.
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_EQ(readBack, 0);
+  // A machine with a hard limit under 4096 allows no raise.
+  const rlim_t expected = before.rlim_max >= 4096 ? 4096 : low.rlim_cur;
+  EXPECT_EQ(after.rlim_cur, expected);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST(AppStartup, TheProfileFolderFollowsTheOverrideWithOrWithoutASlash) {
   ScratchFolder scratch;
   for (const std::string& base : {scratch.File("a"), scratch.File("b") + "/"}) {
@@ -56,8 +80,16 @@
     EXPECT_EQ(profile, plain + "/Orbisync/");
     EXPECT_EQ(ModeOf(plain + "/Orbisync"), 0700u);
     EXPECT_EQ(ModeOf(plain), 0700u);  // missing parents too
+    ScopedEnv inherited("XCLASS_XREGISTRY_LOCATION", scratch.File("inherited"));
     AppStartup::PublishSettingsLocation(profile);
     EXPECT_STREQ(getenv("XCLASS_XREGISTRY_LOCATION"), (plain + "/Orbisync/XRegistry").c_str());
+    // The next start finds the folder there and leaves its contents alone.
+    std::ofstream(profile + "Syncs.bin") << "syncs";
+    EXPECT_EQ(AppStartup::PrepareProfileFolder(), profile);
+    EXPECT_EQ(ModeOf(plain + "/Orbisync"), 0700u);
+    std::string kept;
+    std::ifstream(profile + "Syncs.bin") >> kept;
+    EXPECT_EQ(kept, "syncs");
   }
 }
 
@@ -89,6 +121,24 @@
   EXPECT_FALSE(AppStartup::RepairProfileFolder(profile + "/"));
 }
 
+TEST(AppStartup, OnlyAFolderThatCannotBeWrittenIsRepaired) {
+  ScratchFolder scratch;
+  const std::string profile = scratch.File("Orbisync");
+  const std::string syncs = profile + "/Syncs.bin";
+  ASSERT_EQ(mkdir(profile.c_str(), 0700), 0);
+  std::ofstream(syncs) << "syncs";
+  ASSERT_EQ(chmod(syncs.c_str(), 0400), 0);
+  // The folder decides, not what is in it.
+  EXPECT_FALSE(AppStartup::RepairProfileFolder(profile + "/"));
+  EXPECT_EQ(ModeOf(syncs), 0400u);
+  ASSERT_EQ(chmod(profile.c_str(), 0500), 0);
+  if (access(profile.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write a folder of any mode";
+  EXPECT_TRUE(AppStartup::RepairProfileFolder(profile + "/"));
+  EXPECT_EQ(ModeOf(profile), 0700u);
+  EXPECT_EQ(ModeOf(syncs), 0600u);
+  EXPECT_FALSE(AppStartup::RepairProfileFolder(profile + "/"));
+}
+
 TEST(AppStartup, OneInstanceHoldsTheLockUntilItLetsGo) {
   ScratchFolder scratch;
   const std::string profile = scratch.Path() + "/";
@@ -99,13 +149,35 @@
   // could keep the file open after the application closed it.
   EXPECT_NE(fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
   // A second holder (another open file, as another process would have) gives up.
-  EXPECT_EQ(AppStartup::AcquireSingleInstanceLock(profile, 3, 10), -1);
+  const int refused = AppStartup::AcquireSingleInstanceLock(profile, 3, 10);
+  const int refusedError = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(refusedError, EWOULDBLOCK);
   close(first);
   const int second = AppStartup::AcquireSingleInstanceLock(profile, 3, 10);
   EXPECT_GE(second, 0);
   close(second);
   // A lock file that cannot be opened.
-  EXPECT_EQ(AppStartup::AcquireSingleInstanceLock(scratch.File("missing/"), 1, 0), -1);
+  const int missing = AppStartup::AcquireSingleInstanceLock(scratch.File("missing/"), 1, 0);
+  const int missingError = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(missingError, ENOENT);
+}
+
+TEST(AppStartup, AStartWaitsForAnInstanceThatIsStillQuitting) {
+  ScratchFolder scratch;
+  const std::string profile = scratch.Path() + "/";
+  const int first = AppStartup::AcquireSingleInstanceLock(profile);
+  ASSERT_GE(first, 0);
+  std::thread quitting([first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    close(first);
+  });
+  // Far more attempts than needed, for a slow machine; the first one after the release ends them.
+  const int second = AppStartup::AcquireSingleInstanceLock(profile, 1000, 10);
+  quitting.join();
+  EXPECT_GE(second, 0);
+  close(second);
 }
 
 }  // namespace
